Changing the saturation of a camera frame does all its arithmetic on the calling thread, and it first copies a whole frame of pixels that it then overwrites. The capture thread does this for every frame, so at high resolutions the saturation setting can cost frame rate while other cores sit idle. Saturation should spread larger frames over the available cores and stop doing work that it throws away. The resulting colours must stay exactly as they are, since users have tuned their settings by them. Very small frames should not pay for any threading.

I start with what saturation does today. It clones the input, returns the clone when change is 0 or the type is not CV_8UC3, and otherwise walks the rows in a plain double loop, calling saturatePixel for each pixel. Everything happens on the thread that made the call. The camera thread runs this on each frame between toBgr8 and contrastBrightness, so its duration adds directly to the time that each frame takes.

The pixel work is not cheap either. saturatePixel converts to float, finds the highest and lowest channel, and divides several times. Inside the channel loop it also tests the sign of increment and works out alpha again for each of the three channels, although neither depends on the channel. A compiler may hoist some of that, but the source should not rely on it. For a negative change it even computes a saturation value that the result never uses.

The clone is a second waste. When the change is nonzero and the type is right, every pixel of result is written: either saturatePixel copies a grey pixel with out = in, or it sets all three channels. The copied pixels are therefore never read. A matrix of the same size and type, allocated without being filled, serves just as well. The clone is still needed in the early return, because the header promises a new frame and contrastBrightness then writes into that frame in place.

The pixels are independent of each other. saturatePixel reads one input pixel and an increment, writes one output pixel and touches no shared state. That makes rows the natural unit to divide. OpenCV already provides cv::parallel_for_, which splits a cv::Range and runs the parts on its own worker threads, so I need neither my own threads nor a new dependency. Each part writes different rows of result and only reads bgr, so no lock is needed. The call returns when every part has finished, so the caller still receives a complete frame.

I consider replacing the arithmetic with a conversion to HLS through cv::cvtColor, or with integer lookup tables. Both could be fast, but both would change the rounding. The comment above saturatePixel says that the steps are in single precision because the user tuned the values with them, and truncatedByte drops fractions, so a tiny difference in a float can move a byte by one. I therefore keep the formulas as they are and change only how often and where they are evaluated.

For the same reason I keep two formulas. A raise computes the channel plus its distance from centre times a factor, while a decrease computes centre plus the distance times a factor. Algebraically they could share one form, but in floating point they could round differently. I handle the decrease first and return, so that path never reaches the saturation division. The raise then computes alpha once per pixel, derives the growth factor from it, and loops over the channels with that factor.

A worked pixel shows that the colours stay put. Take blue 80, green 100, red 121 at +50. The centre is 100.5 and the saturation is 41/201, about 0.204, so alpha is 0.5 and the factor is 1. The present lines give 59.5, 99.5 and 141.5, which truncate to 59, 99 and 141. The new lines evaluate the same expressions in the same order, with the factor computed once instead of three times, and give 59, 99 and 141 too.

At -50 the same pixel has its distances halved. The results are 90.25, 100.25 and 110.75, which truncate to 90, 100 and 110, both now and afterwards. The difference is only that 1.0f + increment is formed once and that the saturation of the pixel is no longer calculated. The grey exit must stay ahead of both paths, because for black and white the saturation division in a raise would be zero by zero. Its comment should say that this concerns a raise, since a decrease no longer divides there.

Threading has a fixed cost, so the number of shares should follow the frame size. I choose 65536 pixels per share and pass the total divided by that to cv::parallel_for_. A 640 by 480 frame has 307200 pixels, which gives about 4.7 and is rounded to 5 shares. A 1280 by 720 frame has 921600 pixels, which gives about 14 shares. For a single pixel the quotient is far below 1, OpenCV raises it to one share, and that share runs directly on the calling thread. How many shares really run at once depends on OpenCV's thread settings, which I leave alone.

Other edge cases hold up. An empty matrix of type CV_8UC3 gives an empty range, so no row is processed and an empty result comes back. A matrix of another type still returns as a copy. An input that is a region of a larger frame works, because each row is reached through ptr, which respects the stride. If the program already runs another OpenCV parallel loop at that moment, OpenCV may run mine serially, which costs speed but does not affect the pixels.

The signature of saturation stays the same, so the camera thread and the existing tests need no change. I include opencv2/core/utility.hpp explicitly, since that header declares cv::parallel_for_. The description at the top of the source says that saturation works into a clone, which stops being true, so it has to describe the new matrix and the shared rows instead. The comment on saturatePixel should also record that it must remain free of shared state, because a cache or counter added there later would become a data race.

A test should pin down that a frame large enough for several shares gets the same bytes as its pixels get one at a time. For instance, a 640 by 480 frame with varied colours can be compared with results from one-pixel matrices, at a positive and a negative change. It should also check that the input is untouched and that a change of 0 returns a frame with its own pixels. I would not assert on timing, because that depends on the machine. The speed gain should instead be measured on a real camera at its usual resolution.

@@ -1,10 +1,12 @@
 /*
  * Brings frames to 8-bit colour and changes their saturation, contrast and brightness. toBgr8
- * comes first, because saturation only copies a matrix of another type. saturation works pixel by
- * pixel into a clone, while contrastBrightness writes into the matrix it is given.
+ * comes first, because saturation only copies a matrix of another type. saturation fills a new
+ * matrix, its rows shared out among OpenCV's threads, while contrastBrightness writes into the
+ * matrix it is given.
  */
 #include "frameadjust.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace FrameAdjust {
 
 namespace {
+
+// Pixels in one share of a frame: enough work that handing it to another thread
+// costs little beside it. A frame with fewer stays on the calling thread.
+constexpr double pixelsPerShare = 65536.0;
 
 // Truncated toward zero like an integer conversion, but held in 0..255 so a
 // rounding step past either end can never wrap around.
@@ -27,6 +33,7 @@
 
 // One pixel through the lightness-preserving saturation change; every step
 // in single precision, as the values the user tuned were made with it.
+// Several threads run this at once, so it must touch nothing but its arguments.
 void saturatePixel(const cv::Vec3b &in, cv::Vec3b &out, float increment)
 {
     const float b = in[0];
@@ -35,29 +42,29 @@
     const float high = std::max({b, g, r});
     const float low = std::min({b, g, r});
     const float delta = (high - low) / 255.0f;
-    // Grey leaves here because black and white would divide zero by zero below.
+    // Grey leaves here because a raise would divide zero by zero below for black and white.
     if (delta == 0.0f) {
         out = in;
         return;
     }
     const float value = (high + low) / 255.0f;
     const float lightness = value * 0.5f;
+    const float centre = lightness * 255.0f;
+    if (increment < 0.0f) {
+        const float kept = 1.0f + increment;
+        for (int c = 0; c < 3; ++c)
+            out[c] = truncatedByte(centre + (float(in[c]) - centre) * kept);
+        return;
+    }
     const float saturation = lightness < 0.5f ? delta / value : delta / (2.0f - value);
-    const float centre = lightness * 255.0f;
+    // At +50, a saturation of 0.2 gives alpha 0.5 and doubles each distance from the centre. A
+    // saturation of 0.8 becomes alpha itself, so distances grow by a quarter and the outermost
+    // channel just reaches 0 or 255.
+    const float alpha = increment + saturation >= 1.0f ? saturation : 1.0f - increment;
+    const float growth = 1.0f / alpha - 1.0f;
     for (int c = 0; c < 3; ++c) {
         const float channel = in[c];
-        float result;
-        if (increment >= 0.0f) {
-            // At +50, a saturation of 0.2 gives alpha 0.5 and doubles each distance from the
-            // centre. A saturation of 0.8 becomes alpha itself, so distances grow by a quarter and
-            // the outermost channel just reaches 0 or 255.
-            float alpha = increment + saturation >= 1.0f ? saturation : 1.0f - increment;
-            alpha = 1.0f / alpha - 1.0f;
-            result = channel + (channel - centre) * alpha;
-        } else {
-            result = centre + (channel - centre) * (1.0f + increment);
-        }
-        out[c] = truncatedByte(result);
+        out[c] = truncatedByte(channel + (channel - centre) * growth);
     }
 }
 
@@ -94,16 +101,22 @@
 
 cv::Mat saturation(const cv::Mat &bgr, int change)
 {
-    cv::Mat result = bgr.clone();
     if (change == 0 || bgr.type() != CV_8UC3)
-        return result;
+        return bgr.clone();
+    // Left unfilled here, because the rows below write every pixel.
+    cv::Mat result(bgr.size(), bgr.type());
     const float increment = float(change) / 100.0f;
-    for (int y = 0; y < bgr.rows; ++y) {
-        const cv::Vec3b *in = bgr.ptr<cv::Vec3b>(y);
-        cv::Vec3b *out = result.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < bgr.cols; ++x)
-            saturatePixel(in[x], out[x], increment);
-    }
+    // No two shares have a row in common, so the threads need no lock.
+    const auto saturateRows = [&](const cv::Range &rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec3b *in = bgr.ptr<cv::Vec3b>(y);
+            cv::Vec3b *out = result.ptr<cv::Vec3b>(y);
+            for (int x = 0; x < bgr.cols; ++x)
+                saturatePixel(in[x], out[x], increment);
+        }
+    };
+    // OpenCV rounds the number of shares and makes at least one; a single one runs on this thread.
+    cv::parallel_for_(cv::Range(0, bgr.rows), saturateRows, double(bgr.total()) / pixelsPerShare);
     return result;
 }
 
